Three plot window tests have checks that are met before, or without, the state they stand for. The ordering test can start reading a curve while its last job is still on its way, so it may fail on a slow machine although nothing is wrong. The shared-height test accepts two areas that are both as tall as the viewport. The close test, when another holder keeps the job, passes even if the window never gives up its own lease. Make these checks reliable and sharp, without weakening what they verify now and without touching the program.

The clearest fault is in the test that publishes kRuns jobs and then reads two curves. It first waits until receivedCount has grown by kRuns, then waits until each series has at least kRuns points, and then compares the last kRuns samples with the expected values. The second wait is meant to say that every job has reached the plot, but a number of points does not say that.

The reason is how a curve begins. A CustomQwtCurve starts with a point of its own at (0, 0), and the present comment already admits that the series may hold an earlier sample. The receiver's count does not help either, because the receiver hands its jobs over to the window separately and the jobs may probably arrive in more than one batch. So there can be a moment when the count is complete, the curve holds its start point plus 199 jobs, and the size is exactly 200.

With the present condition, that moment ends the wait for the speed curve. If the temperature curve is in the same state, the loop begins. For the speed, from is 200 - 200 = 0, so the sample for i = 0 is the start point with y = 0, while the test expects 1000. The test then fails although the last job would have arrived a moment later. It is a timing fault in the test, not in the window.

I want the wait to name the sample it is waiting for. The last job carries a speed of 1000 + 199 = 1199 and a temperature of -199, and CustomQwtCurveData offers lastY for reading the newest unmapped value. In the same example the newest speed is 1198, so the wait goes on. When the last job is in, the size is 201, from is 1, and the sample for i = 0 has y = 1000 as expected. I keep the size condition beside it, so a curve that receives only the last job still does not satisfy the wait.

The obvious alternative is to wait for kRuns + 1 points. That would build the start point into the test as an exact count, and it would go wrong again if the curve held one more early sample. Waiting for the newest value does not depend on how many samples come first. The values are whole numbers well within the exact range of a double, so a plain equality is safe. Since both curves need the same three conditions, including the check that the curve exists, a small helper beside the other free functions is clearer than two long expressions.

The height test has a different gap. With two areas open it asks that temp has at least four tenths of the viewport's height and that the two heights differ by at most one pixel. Suppose the viewport is 400 pixels high and the column simply grows, giving both areas 400 pixels. Then 400 is at least 160 and the difference is 0, so the test passes, although the areas share nothing and the user has to scroll.

What sharing means for the first area is that it gives up height when the second one joins. I remember the height that rpm has on its own and then wait until it is smaller. In the example, 400 is not below 400, so the column that only grows is caught, while an even split of about 200 each passes. I considered asking that both heights together fit the viewport, but an area has a least height in lines of the window's font, so that sum could depend on the font of the machine. The comparison with the earlier height should be safe from that. It also means the final one-pixel comparison is made only after rpm has been resized.

The close test has a check that is true from the start. When otherLease is set, the script's Run lease keeps the job in the queue, since JobService keeps a job queued while at least one Run lease of its key exists. The final QTRY_COMPARE is therefore met at once, and it would be met just as well if the window had leaked its own lease. The check does show that closing does not take the job away from the other holder, so it has to stay as it is.

To see the window's lease, the other one has to go. After the existing comparison I release it and wait for the job to leave the queue. If the window gave its lease back, no Run lease is left and the job goes. If the window's lease is still registered, the job stays and the wait times out. I also check that the other lease was valid, because otherwise releasing it would prove nothing. This applies only where otherLease is set; in the other cases nobody else holds the job.

The comment at the declaration of other says that the lease is held when the queue is checked at the end, so it needs to say that the lease is released after that check. Nothing in the program has to change for any of this. Every comparison that exists today keeps its expected value, and the new conditions rest on the start point of a curve, the stored values and the lease rule.

@@ -100,6 +100,18 @@
     return area->plotWidget()->xAxis->range();
 }
 
+// True once the plot's first curve has at least this many points and the newest of them has the
+// given y. A curve starts with a point of its own at (0, 0), so the number of points alone does not
+// tell whether the last job has arrived.
+bool curveEndsWith(const PlotWidget* plot, qsizetype points, double y)
+{
+    const CustomQwtCurve* curve = plot->curveAt(0);
+    if (!curve)
+        return false;
+    const CustomQwtCurveData* data = curve->seriesData();
+    return data->size() >= points && data->lastY() == y;
+}
+
 // Looks the job up by its queue key, so an equal job queued by someone else counts too.
 bool queued(const CJob& job)
 {
@@ -258,9 +270,13 @@
     // The single area should fill the viewport; a tenth is left for margins. With two areas the
     // limit drops to four tenths each.
     QTRY_VERIFY(rpm->height() >= column->viewport()->height() * 9 / 10);
+    const int alone = rpm->height();
     clickCheckBox(w->tableView(), 1);
     PlotWidgetContainer* temp = w->plotWidgets().value(QStringLiteral("STAT_TEMP_WERT"));
     QTRY_VERIFY(temp->height() >= column->viewport()->height() * 4 / 10);
+    // Two areas that are each as high as the viewport would pass the limit above and be equal as
+    // well, with the column scrolling. Sharing means that the first area gives up height.
+    QTRY_VERIFY(rpm->height() < alone);
     // One pixel of difference is allowed because an odd height cannot be split evenly.
     QVERIFY(qAbs(rpm->height() - temp->height()) <= 1);
 }
@@ -364,11 +380,13 @@
     const qint64 before = w->dataReceiver()->receivedCount();
     publishFromWorker(jobs);
     QTRY_COMPARE(w->dataReceiver()->receivedCount(), before + kRuns);
-    // The curve may not exist yet, hence the null check before its size is read. The series may
-    // also hold an earlier sample, so the size is compared with >= and the last kRuns samples are
-    // the ones examined.
-    QTRY_VERIFY(rpm->curveAt(0) && rpm->curveAt(0)->seriesData()->size() >= kRuns);
-    QTRY_VERIFY(temp->curveAt(0) && temp->curveAt(0)->seriesData()->size() >= kRuns);
+    // The count can be complete while the last jobs are still on their way to the plots. The series
+    // also holds an earlier sample, so it has kRuns points one job too soon. The wait is therefore
+    // for the values of the last job, and the last kRuns samples are the ones examined.
+    constexpr double kLastRpm = 1000.0 + (kRuns - 1);
+    constexpr double kLastTemp = 1.0 - kRuns;
+    QTRY_VERIFY(curveEndsWith(rpm, kRuns, kLastRpm));
+    QTRY_VERIFY(curveEndsWith(temp, kRuns, kLastTemp));
     // Expected values are first + step * i. For i = 5 that is 1005 for the speed and -5 for the
     // temperature, so a result landing in the wrong area or out of order is noticed at once.
     for (const auto& [plot, first, step] :
@@ -527,7 +545,7 @@
     QFETCH(bool, stillQueued);
     const CJob job = motorJob();
     // Declared at the level of the test so that the other lease is still held when the queue is
-    // checked at the end.
+    // checked after the window has gone. Only then does the test release it.
     JobLease other;
     if (otherLease)
         other = JobService::instance()->acquire(job, QStringLiteral("script"), JobLeaseMode::Run);
@@ -555,6 +573,15 @@
     QVERIFY(w->dataReceiver()->isStopped());
     QTRY_VERIFY(w.isNull());
     QTRY_COMPARE(queued(job), stillQueued);
+
+    // While the other lease is held the job stays queued whether or not the window gave up its
+    // own, so the comparison above cannot tell the two apart. Without the other lease the job must
+    // leave the queue; a lease left behind by the window would keep it there.
+    if (otherLease) {
+        QVERIFY(other.isValid());
+        other.release();
+        QTRY_VERIFY(!queued(job));
+    }
 }
 
 void TestPlotWindow::destroyedWindowLeavesTheLatestJobStore()
